When `veskhdr batch` refuses its arguments, it states the parse problem and exits with the usage code, but gives no help in putting the command right. Two slips are easy to make: misspelling a long option, and writing an option of the merges before the separating `--`. After the existing complaint, the first long option before that separator that the batch help does not name should get one more line on standard error. It should suggest the documented option when one is spelled much alike, and otherwise recall where merge options belong. The present complaint and the exit code stay.

`runBatch` calls `parseBatchOptions(words)` and looks at `options.problem`. If that is not empty, it passes the problem to `console::complain` behind "batch: " and returns `ExitCode::Usage`. The problem text is all that the user gets. It probably names the unknown option, but nothing at this point compares that word with the options that do exist, although both the words and the help text are at hand here.

Two slips deserve an answer. The first is a misspelling, such as `--memry` for `--memory`. The second comes from the form of the command itself: the usage line reads `[options] FOLDER... -o OUT [-- MERGE-OPTIONS]`, so an option meant for the merges is refused when it stands before the `--`. A user who knows the option from the merge command sees it rejected as if it did not exist, while only its place is wrong.

The hint belongs in `runBatch` and not in the parser. The parser's result carries one `problem` string, and I want that text to reach the user unchanged. A second call of `console::complain` leaves the first line as it is, and the return value does not depend on the hint. Because the hint is computed only inside the failure branch, a command that parses correctly never runs this code and sees no difference.

For the list of known options I read the names back from `batchHelp()` with a regular expression that finds two dashes followed by lower-case letters or further dashes. A separate table of names would be one more list to maintain beside the help. The separator in the usage line is followed by a space, so it does not match. The price is that the help must write each long option out in full, and the comment in `batchHelp` has to say so. If the parser accepts a long option that the help leaves out, the hint could wrongly call it unknown when some other problem stops the command, so it is worth checking that the two agree.

To judge likeness I use the edit distance, which counts letters put in, left out or replaced. A fixed limit would be too generous for short names, so the limit is `(nearest->size() + 1) / 3`: 1 for a name of three or four letters, 2 for five to seven, and 3 for eight to ten. Two swapped letters count as two steps. That is accepted for a name of five letters or more, but not for one of four. Counting a swap as a single step would need a further row of the table, and in the short case the user still learns that the option does not exist.

Take `--memry 4G` as the first example, assuming that the help names `--memory`. Today standard error holds only "veskhdr: batch: " and the parser's problem. With the hint, `memry` is one letter away from `memory`, whose limit is 2, so a second line follows: "veskhdr: batch: did you mean --memory instead of --memry?". The exit code is 64 in both cases.

Now take `--method mean` written before the separator. `method` is four steps away from `memory`, which is above the limit of 2, and I expect no other batch option to be closer in relation to its length. The second line therefore reads "veskhdr: batch: --method is no option of batch; options of each merge follow after --". The sentence does not claim that `--method` is a merge option, because this code has no list of those. It says only what holds for any such word.

Some words need care. The scan stops at a bare `--`, because what follows belongs to the merges. A word like `--memory=lots` is cut at the equals sign, so a known option with a bad value gets no hint. Words with a single dash are passed over, since `-o` and a value attached to it would be hard to tell from a misspelling. An option's value that itself begins with two dashes may draw a hint, but only when the command has already been refused. Only the first unknown option is treated, which keeps the answer to one extra line.

Tests should pin down a near miss, a word that resembles nothing, the form with an equals sign, and an unknown word after the separator together with some other usage error, where no hint may appear. Each of them should also check that the original complaint still comes first and that the exit code is still `ExitCode::Usage`. It would also be useful to assert that each long option of the parser appears in the help, because the hint now relies on that.

@@ -1,14 +1,79 @@
 /*
  * Runs the "batch" command. It parses the words after the command's name into batch options and
- * reports a parse problem as a usage error. Otherwise it hands the options to a batch run, whose
- * exit code becomes the command's own. It also holds the help text that spells out the options,
- * the report's members and the exit codes.
+ * reports a parse problem as a usage error, with a hint when a long option is not in the help.
+ * Otherwise it hands the options to a batch run, whose exit code becomes the command's own. It
+ * also holds the help text that spells out the options, the report's members and the exit codes.
  */
 #include "batch_command.h"
 
 #include "BatchOptions.h"
 #include "BatchRun.h"
 #include "console.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+/// The long options that the help names, without their dashes.
+QStringList documentedOptions()
+{
+    static const QRegularExpression option(QStringLiteral("--([a-z][a-z-]*)"));
+    const QString help = command_line::batchHelp();
+    QStringList names;
+    auto matches = option.globalMatch(help);
+    while (matches.hasNext()) {
+        names.append(matches.next().captured(1));
+    }
+    return names;
+}
+
+/// How many letters must be put in, left out or replaced to make one word of the other.
+qsizetype editDistance(const QString &one, const QString &other)
+{
+    std::vector<qsizetype> row(size_t(other.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : one) {
+        qsizetype diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == other[qsizetype(i) - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// What may help with the first long option that the help does not name; empty without one.
+QString hintFor(const QStringList &words)
+{
+    const QStringList names = documentedOptions();
+    for (const QString &word : words) {
+        if (word == QLatin1String("--")) {
+            break; // the rest is for the merges
+        }
+        const QString typed = word.section(QLatin1Char('='), 0, 0).mid(2);
+        if (!word.startsWith(QLatin1String("--")) || names.contains(typed)) {
+            continue;
+        }
+        const auto nearest = std::min_element(
+            names.begin(), names.end(), [&typed](const QString &one, const QString &other) {
+                return editDistance(typed, one) < editDistance(typed, other);
+            });
+        // The shorter a name, the fewer slips it bears before it is another word.
+        if (editDistance(typed, *nearest) <= (nearest->size() + 1) / 3) {
+            return QStringLiteral("did you mean --%1 instead of --%2?").arg(*nearest, typed);
+        }
+        return QStringLiteral("--%1 is no option of batch; options of each merge follow after --")
+            .arg(typed);
+    }
+    return {};
+}
+
+} // namespace
 
 ExitCode command_line::runBatch(const QStringList &words)
 {
@@ -18,6 +83,10 @@
     if (!options.problem.isEmpty()) {
         // No file is named, so the line reads "veskhdr: batch: " followed by the problem.
         console::complain({}, QStringLiteral("batch: ") + options.problem);
+        const QString hint = hintFor(words);
+        if (!hint.isEmpty()) {
+            console::complain({}, QStringLiteral("batch: ") + hint);
+        }
         return ExitCode::Usage;
     }
     // The run is a temporary built from the options. Its exit code passes through unchanged, so
@@ -28,7 +97,8 @@
 QString command_line::batchHelp()
 {
     // The raw literal keeps the line breaks as written. The report members and exit codes listed
-    // here must change together with what BatchRun writes and returns.
+    // here must change together with what BatchRun writes and returns. The hint for a misspelled
+    // option takes the names from this text, so each long option stands here in full, with dashes.
     return QStringLiteral(
         R"(Usage: veskhdr batch [options] FOLDER... -o OUT [-- MERGE-OPTIONS]
 
